The store benchmark prints its time ratios against the bare map and always exits with 0 after a run, so a store well past the stated goal of 2 looks like a success to any script. I want to be able to pass `--max_ratio=N` for the store ratio and `--max_tick_ratio=N` for the ratio with the tick. The program should exit with 1 and say why when a limited ratio is over its limit or was not measured, or when N is not a positive number. Without these options, output and exit status stay as they are.

The comment at the top names a goal, a time ratio of at most 2, but nothing in the program acts on it. After the benchmarks have run, `main` takes the medians, prints up to two ratios with `%.2f` and reaches `return 0` whatever the numbers are. The goal is therefore only checked when a person reads the last lines of the output. A script that runs this binary has to parse the printed text, or it misses a slow store altogether.

Suppose the median is 1000 ns for `BM_BareMap` and 2500 ns for `BM_FileStore`. The present code prints `store/bare-map time ratio: 2.50` and exits with 0. With `--max_ratio=2`, the new code prints the same line, then writes to stderr that the store/bare-map time ratio 2.5 is over the limit 2, and exits with 1. Passing that option today does not work either, because `ReportUnrecognizedArguments` refuses it and `main` returns 1 before measuring anything.

I could hard-code the 2 from the comment and fail whenever it is exceeded. That would change the exit status for everyone who runs the benchmark just to look at the numbers, and timings on a loaded machine or in an unoptimised build can easily miss the goal for reasons unrelated to the store. An explicit limit leaves the plain run as it is and lets whoever automates the check choose how much slack the machine needs.

There are two printed ratios, and they measure different work. The one with the tick also pays for what the store does once per frame, so it is probably the higher of the two, and the header does not say that the goal covers it. A single limit for both would either be too loose for the plain store or too strict for the tick. I prefer two independent options. With medians of 1000, 1900 and 2300 ns, the ratios are 1.90 and 2.30, so `--max_ratio=2` alone exits with 0, while adding `--max_tick_ratio=2` makes the result 1.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left, otherwise they would be refused as they are now. I do this after `benchmark::Initialize`, which removes the flags the library knows and leaves the others in place. `takeLimit` moves the remaining arguments together and lowers `argc`, so a misspelt option is still reported by the library as before. The form `--max_ratio 2`, without the equals sign, is not matched by the prefix and ends there too, which is better than ignoring it.

The value needs strict parsing, since a limit that is silently misread is worse than having none. `::strtod` on its own would turn `2x` into 2 and an empty text into 0, so I check that something was read and that the whole text was used. It also accepts `nan` and `inf`, and neither makes sense as a limit, so the value must be finite and above zero. A bad value prints a message naming the option and returns 1 before any benchmark runs, so the user does not wait for a full measurement first. If an option is given twice with valid values, the last one wins.

The less obvious case is a limit on a ratio that does not exist. The ratios are only computed when the medians hold the needed names, and a `--benchmark_filter` that selects only `BM_BareMap` leaves both of them out. If the check were skipped in that case, a typing mistake in a filter would turn the check green for good. I keep each ratio in a `std::optional`, and `withinLimit` treats an empty ratio with a limit set as a failure with its own message. The tick ratio still requires `BM_FileStore` to have run, because its calculation sits inside the same outer condition as today.

The comparison uses the unrounded ratio, not the two decimals that are printed. A ratio of 2.004 is shown as 2.00 and still fails a limit of 2, which would be confusing if the message repeated the rounded number. The message therefore uses `%g`, which shows 2.004. A ratio exactly equal to the limit passes, in line with the words "at most" in the header. Writing the test as `*ratio <= *limit` also means that a NaN fails instead of slipping through.

Both checks are evaluated before the exit status is formed, so a run that misses both limits reports both of them. The messages go to stderr, and the existing ratio lines keep their text and stay on stdout, so anything that already parses them still works. With no limit given, `withinLimit` returns true at once and the program ends with 0 as it does now.

This is a benchmark program, so I do not expect a unit test for it, but a few quick invocations would pin the behaviour down. A very large limit such as `--max_ratio=1000000` should exit with 0, and a tiny one such as `--max_ratio=0.000001` should exit with 1, neither depending on the speed of the machine. `--max_ratio=2x` should fail at once, and a limit combined with a filter that leaves out the store should fail with the message that the ratio was not measured.

@@ -1,14 +1,19 @@
 // One frame of the level select screen's store traffic (100 integer reads,
 // 10 integer writes) on FileStore against a bare hash map. Prints the time
-// ratio at the end; the goal is at most 2.
+// ratio at the end; the goal is at most 2. With --max_ratio=N (store) or
+// --max_tick_ratio=N (store with tick) the exit status is 1 when that ratio
+// is over N or was not measured, so a script can hold the store to a limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -128,19 +133,65 @@
     std::map<std::string, std::vector<double>> samples;
 };
 
+// Takes `<option>N` (the option ends in '=') out of the arguments and puts N
+// into `limit`; the rest is left for the library to judge. False, with a
+// message, when N is not a positive number.
+bool takeLimit(int& argc, char** argv, std::string_view option, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// A ratio without a limit always passes; a limit on a ratio that was not
+// measured fails, so a wrong filter cannot pass for a fast store.
+bool withinLimit(const char* name, std::optional<double> ratio, std::optional<double> limit) {
+    if (!limit) return true;
+    if (!ratio) {
+        std::fprintf(stderr, "%s time ratio was not measured, but has the limit %g\n", name, *limit);
+        return false;
+    }
+    if (*ratio <= *limit) return true;
+    std::fprintf(stderr, "%s time ratio %g is over the limit %g\n", name, *ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio, maxTickRatio;
+    if (!takeLimit(argc, argv, "--max_ratio=", maxRatio)) return 1;
+    if (!takeLimit(argc, argv, "--max_tick_ratio=", maxTickRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto t = reporter.medians();
+    std::optional<double> ratio, tickRatio;
     if (t.count("BM_BareMap") && t.count("BM_FileStore")) {
-        std::printf("store/bare-map time ratio: %.2f\n", t["BM_FileStore"] / t["BM_BareMap"]);
-        if (t.count("BM_FileStoreWithTick"))
-            std::printf("store with tick/bare-map time ratio: %.2f\n", t["BM_FileStoreWithTick"] / t["BM_BareMap"]);
+        ratio = t["BM_FileStore"] / t["BM_BareMap"];
+        std::printf("store/bare-map time ratio: %.2f\n", *ratio);
+        if (t.count("BM_FileStoreWithTick")) {
+            tickRatio = t["BM_FileStoreWithTick"] / t["BM_BareMap"];
+            std::printf("store with tick/bare-map time ratio: %.2f\n", *tickRatio);
+        }
     }
-    return 0;
+    // Both are checked first, so that a run over both limits reports both.
+    const bool storeOk = withinLimit("store/bare-map", ratio, maxRatio);
+    const bool tickOk = withinLimit("store with tick/bare-map", tickRatio, maxTickRatio);
+    return storeOk && tickOk ? 0 : 1;
 }
